The C view of the simulator silently accepts fault and delay arguments that mean nothing: a step number outside 0 to 9, a device or a repeat count below -1, or a negative transfer delay. A Python test with such a typo gets no hint that its fault was never set up as intended. These calls should be refused, leaving the simulator's faults and delay as they were. Each bad argument should appear as a sentence through the existing violation functions, after the simulator's own violations, until `usbsim_reset`. Valid calls must behave as before.

`usbsim_inject_fault` takes four plain integers and builds a `usbsim::Fault` from them, converting `step` with a `static_cast`. The comment above the static assertions says as much: the numbers are cast unchecked. `usbsim_set_transfer_delay_micros` is equally trusting, because it wraps whatever `micros` holds in `std::chrono::microseconds` and passes it on. Both functions return `void`, so the caller learns nothing when an argument makes no sense.

This matters because the C view exists for tests that come in through a foreign-function interface such as Python's ctypes. Those callers do not have the `usbsim::Step` enum, so the compiler cannot catch a wrong step for them. They write a bare number, and writing 10 for the modem write instead of 9 is an easy mistake. A test that expects an error path then sees the normal path, and the cause has to be hunted down by hand.

Take `usbsim_inject_fault(10, -1, -1, 1)` as an example. Today the cast yields a `usbsim::Step` value that has no enumerator, and that value goes to `usbsim::InjectFault`. The simulator probably stores the fault and never matches it against a call. `usbsim_violation_count` returns only the size of `usbsim::Violations()`, and the wrapper itself adds nothing there about the bad step.

With the check in place, the same call never reaches `usbsim::InjectFault`. It leaves the sentence "usbsim_inject_fault: step 10 is not between 0 and 9", and `usbsim_violation_count` is one higher than the simulator's own count. By contrast, `usbsim_inject_fault(9, -1, -1, 1)` passes all the checks and is forwarded with the same four values as today.

The signatures in the C header rule out a returned status, since both functions are declared `void` and I want to leave that interface alone. Aborting the process would be loud, but it would take down the whole Python test run over one typo. The violations are already the place where tests look for misuse, and they can be read from C as text. Reporting there needs no new entry point, and a test that already asserts zero violations catches the mistake without being changed.

The control API offers `usbsim::Violations()` for reading but no function for adding an entry. The C view therefore needs a small list of its own, which is joined to the simulator's list when someone asks. The simulator's sentences come first, so an index below the simulator's count still selects the same sentence as it does now. The price is that the position of a C view sentence moves up if the simulator notes something new between two reads.

The header promises that the C view is safe from any thread, so the new list needs a mutex. The simulator's own mutex is inside the library and does not cover it. I take the new lock only around operations on the list, and I fetch `usbsim::Violations()` before taking it. The two locks are therefore never nested by this code, and no lock order has to be kept.

I limit the checks to values that the interface itself rules out. For `device`, -1 means any device, so anything below `usbsim::kAnyDevice` is meaningless. For `times`, -1 means every call, so anything below `usbsim::kForever` is meaningless too. A `times` of 0 goes through unchanged, because "no calls fail" is a coherent request. I also do not try to decide whether a non-negative device id exists, since only the simulator knows which devices are attached.

One call can have several bad arguments at once. I would rather note each of them than stop at the first, so that a caller who has swapped two parameters sees the whole picture in one run. For example, `usbsim_inject_fault(-3, -1, -2, 1)` leaves two sentences, one for the step and one for the device, and injects nothing.

For the delay, zero stays valid, as it is the natural way to switch the delay off. A value such as -5 is refused and the delay set earlier stays in force, whereas today -5 is handed to `usbsim::SetTransferDelay` and would probably act like no delay at all. Keeping the earlier delay follows the same rule as for faults: a refused call changes nothing in the simulator except for the sentence it leaves behind.

`usbsim_reset` has to clear the new list as well. The header of the control API says that a reset forgets violations, and a sentence left over from one test would otherwise fail the next one. Calling `usbsim::Reset()` directly from C++ does not clear the C view's list, but that list only ever fills through the C functions. A process that uses the C view should therefore reset through it too.

The upper bound for steps should come from the enum and not from a second literal. Deriving it from `kModemWrite`, which an assertion already fixes at 9, gives ten steps and ties the range check to the same assertion. The assertions remain useful, because a range check cannot notice that two steps have changed places. Their comment must be reworded, though, since the numbers are no longer entirely unchecked.

A test should pin down both edges of the step range: -1 and 10 are each noted, while 0 and 9 leave no sentence. It should do the same for -2 against -1 in `device` and `times`, and for -1 against 0 in the delay. It should also read one sentence back through `usbsim_get_violation`, check that the index just past the last sentence gives -1, and confirm that the C view's sentences are gone after `usbsim_reset`.

@@ -1,7 +1,12 @@
-// The C view of the control API (usbsim_c.h): thin wrappers over usbsim.h.
+// The C view of the control API (usbsim_c.h): thin wrappers over usbsim.h. Fault and delay
+// arguments that have no meaning there are refused here and reported among the violations.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/usbsim/usbsim.h"
 #include "tests/usbsim/usbsim_c.h"
@@ -10,10 +15,13 @@
 
 // The C view numbers the steps in declaration order.
 static_assert(static_cast<int>(usbsim::Step::kInit) == 0);
-// Callers of the C view pass bare step numbers to usbsim_inject_fault, which casts them unchecked,
-// so reordering the enum would silently fault another step.
+// Callers of the C view pass bare step numbers to usbsim_inject_fault, which checks only their
+// range, so reordering the enum would silently fault another step.
 static_assert(static_cast<int>(usbsim::Step::kLatchWrite) == 8);
 static_assert(static_cast<int>(usbsim::Step::kModemWrite) == 9);
+
+// kModemWrite is the last step, so the valid step numbers are those from 0 to kStepCount - 1.
+constexpr int kStepCount = static_cast<int>(usbsim::Step::kModemWrite) + 1;
 
 // Drops the captured messages, so indices in the C view count control transfers only. Events()
 // returns a copy, which is why its elements can be moved from without touching the simulator's
@@ -30,11 +38,59 @@
 // usbsim_current_thread; the value means nothing else.
 uint64_t ThreadNumber(std::thread::id thread) { return std::hash<std::thread::id>{}(thread); }
 
+// Arguments refused by the C view since the last usbsim_reset, one sentence each. The simulator's
+// mutex does not cover them, so they have their own, which is never held during a call into
+// usbsim.h.
+std::mutex g_misuse_mutex;
+std::vector<std::string> g_misuse;
+
+void NoteMisuse(std::string text) {
+  const std::lock_guard<std::mutex> lock(g_misuse_mutex);
+  g_misuse.push_back(std::move(text));
+}
+
+void ClearMisuse() {
+  const std::lock_guard<std::mutex> lock(g_misuse_mutex);
+  g_misuse.clear();
+}
+
+// The simulator's violations come first, so their indices do not depend on the C view's own.
+std::vector<std::string> AllViolations() {
+  std::vector<std::string> violations = usbsim::Violations();
+  const std::lock_guard<std::mutex> lock(g_misuse_mutex);
+  violations.insert(violations.end(), g_misuse.begin(), g_misuse.end());
+  return violations;
+}
+
+// Notes every bad argument, not just the first; true when there was none.
+bool CheckFault(int step, int device, int times) {
+  bool valid = true;
+  if (step < 0 || step >= kStepCount) {
+    NoteMisuse("usbsim_inject_fault: step " + std::to_string(step) + " is not between 0 and " +
+               std::to_string(kStepCount - 1));
+    valid = false;
+  }
+  if (device < usbsim::kAnyDevice) {
+    NoteMisuse("usbsim_inject_fault: device " + std::to_string(device) +
+               " is neither a device id nor -1 (any)");
+    valid = false;
+  }
+  if (times < usbsim::kForever) {
+    NoteMisuse("usbsim_inject_fault: times " + std::to_string(times) +
+               " is neither a count nor -1 (every call)");
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 extern "C" {
 
-void usbsim_reset(void) { usbsim::Reset(); }
+void usbsim_reset(void) {
+  usbsim::Reset();
+  ClearMisuse();
+}
 
 int usbsim_add_bridge(const uint8_t* config, uint8_t latch, int dtr, int rts) {
   usbsim::PortConfig block;
@@ -50,10 +106,17 @@
 void usbsim_unplug(int device) { usbsim::Unplug(device); }
 
 void usbsim_inject_fault(int step, int result, int device, int times) {
+  if (!CheckFault(step, device, times)) return;
   usbsim::InjectFault({static_cast<usbsim::Step>(step), result, device, times});
 }
 
 void usbsim_set_transfer_delay_micros(int64_t micros) {
+  // A refused delay leaves the previous one in force; 0 is valid and switches the delay off.
+  if (micros < 0) {
+    NoteMisuse("usbsim_set_transfer_delay_micros: delay " + std::to_string(micros) +
+               " is negative");
+    return;
+  }
   usbsim::SetTransferDelay(std::chrono::microseconds(micros));
 }
 
@@ -95,12 +158,12 @@
 
 uint64_t usbsim_current_thread(void) { return ThreadNumber(std::this_thread::get_id()); }
 
-size_t usbsim_violation_count(void) { return usbsim::Violations().size(); }
+size_t usbsim_violation_count(void) { return AllViolations().size(); }
 
 // Returns the full length of the text even when it was cut, so a result of `size` or more tells
 // the caller that the buffer was too small.
 int usbsim_get_violation(size_t i, char* out, size_t size) {
-  const std::vector<std::string> violations = usbsim::Violations();
+  const std::vector<std::string> violations = AllViolations();
   if (i >= violations.size()) return -1;
   const std::string& text = violations[i];
   if (size > 0) {
